The save tests say that an unreadable store file is traced and set aside, but they check only that the game goes on with an empty store. A store that simply deleted the player's damaged file would pass. Please make the tests hold the promise: a sound or progress file that is damaged stays in the folder with its text unchanged, whether it is cut short, not a map, too deeply nested or too large, and later damage does not replace an earlier copy. Files exactly at the limits must still load, and readable stores with odd content must not be set aside.

The comment above CorruptStoreFileGivesAFreshStore makes two claims: a store file that cannot be read is traced and set aside, and the game goes on with an empty store. The checks beneath it cover the second claim, and for the first they look only at whether some trace line exists. Nothing there looks into the folder after the Save is built. If the store threw the damaged file away, all three checks would still hold.

That matters because the copy set aside is the only thing left of a player's progress once the file stops parsing. The progress store is rewritten straight away with DeclareSave false, so if the old text is not kept under another name, it is gone for good. A regression of that sort makes no noise in play, so a test is the right place to catch it.

I know from the LocalStore declaration what is promised: the damaged file goes to a name ending in `.json.bad`, later ones to `.json.bad-<time>` with a counter if needed, and none is overwritten. It also names the reasons for refusal, among them more than kMaxBytes of content and nesting deeper than kMaxDepth. I base the expectations on that contract and not on any guess about how the move is done.

The fixture can read a store's file as JSON through disk, but that is the wrong tool here, because disk gives parsed JSON and not the text, and only a discarded value for a file that is cut short. I need the raw text. So I want a small set of helpers beside disk: one that names a store's file, one that writes plain text to it, one that reads plain text back, and one that collects the texts of a store's copies set aside. Once file exists, disk and the reset test can use it too, so the rule for the file name stands in one place.

asideTexts matches by prefix, the store's file name followed by `.bad`, and returns the contents sorted. I choose contents over names because the time in the later names cannot be predicted, and directory order is unspecified. Sorting makes the result comparable with a plain vector. The prefix includes `.json`, so a copy of the sound store is never mistaken for one of the progress store.

Take the sound file `{"MusicVol": 0.` from the existing test. Under the present lines the test learns that MusicVol is nullopt and that traces is not empty, and it ends there. With the new checks, asideTexts for the sound store must give one string, the same 15 characters. The progress file `[1, 2, 3]` is treated alike: progress still has to equal DeclareSave false, and the list text must now be found in the folder as well.

Those two texts cover only a broken parse and a wrong top-level type. For the other two reasons I want texts whose only fault is the one being tested. nestedText puts a readable MusicVol of 0.5 beside nested arrays, and the oversized text is `{"MusicVol": 0.5}` followed by kMaxBytes spaces. In both, a store that ignored its limit would report 0.5, so the nullopt check really does show that the file is refused.

The depth needs a careful count, because the map itself is a level. With kMaxDepth at 128, kMaxDepth + 1 arrays inside the map give 130 levels, which is clearly over. On the accepting side I use kMaxDepth - 1 arrays, which with the map gives exactly 128. The size limit gets the same treatment: the good text padded to exactly kMaxBytes must load, because only a larger file is to be refused. Without this accepting side, a limit that became too strict would go unnoticed, and it would set aside healthy saves.

The four kinds of damage run in one table. Each round empties the folder first, so that a count of one copy refers to that round alone, and it clears traces, so that a line from an earlier round cannot satisfy the check. I compare the kept text with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch on the oversized case would otherwise print megabytes. The size check before it is an ASSERT, because indexing an empty vector would be undefined behaviour.

Each round also saves a volume of 0.25 and builds a second Save. That shows that the store is usable again after the damage, and that the next launch reads 0.25 and sets nothing further aside. It is the situation a player is in after the damage, so it seems worth the few lines.

For repeated damage I write three broken progress files in turn, each cut off inside the value of CurrentRoomClass, and build a Save after each. Two would exercise only the plain `.bad` name and the first name with a time. A third most likely falls within the same second, so it probably needs the counter as well. The texts are listed in sorted order, so asideTexts can be compared with the list directly, and a separate check requires that the plain `.bad` file still holds the first text.

The opposite mistake deserves a check too. A store that parses but holds an undeclared game, or a Foyer record of the wrong type, is not damaged at file level. The start rule wipes the first kind, and the next writer replaces the second. Neither should leave a copy behind, so I check in both existing loops that no progress copy appears. Their present checks stay as they are.

I consider checking the trace text and decide against it. The existing test asks only that something was traced, and the wording of the line is not part of the contract I know, so pinning it would make the tests brittle. The consequence is that the trace check stays weak: it shows that a line was written, not which store it names. I also leave out the case of a folder standing where the file should be, since that is reported and read as absent, which is a separate rule from keeping a damaged file.

The raw writer keeps the old trick of a temporary stream that closes at the end of the statement, so the text is on disk before any Save opens it. I open files in binary mode on both sides, so the comparison is byte for byte. The sort and the stream iterators need their standard headers, and I include string and vector directly since the helpers use both. The opening comment of the tests should mention the files kept aside, because that becomes part of what they cover.

@@ -1,10 +1,14 @@
-// The three stores: the start rule, the room-record rule, the reset, and store content
-// that does not have the shape the game writes.
+// The three stores: the start rule, the room-record rule, the reset, store content that
+// does not have the shape the game writes, and damaged store files kept aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Save.h"
 #include "ShellFixture.h"
@@ -38,10 +42,33 @@
         eng::setTraceHook(nullptr);
         fs::remove_all(dir);
     }
+    // Where a store keeps its file.
+    fs::path file(const std::string& name) const { return fs::path(dir) / (name + ".json"); }
+    // Writes a store's file as plain text, for content that Save would never write. The stream is
+    // a temporary that closes at the end of the statement, so the text is on disk on return.
+    void writeText(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+    static std::string readText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts of a store's damaged files kept aside, sorted: the names of all but the first hold
+    // the time, so a test compares the contents.
+    std::vector<std::string> asideTexts(const std::string& name) const {
+        const std::string prefix = file(name).filename().string() + ".bad";
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                texts.push_back(readText(entry.path()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Reads the file directly, past Save. A missing file gives null, and text that does not parse
     // gives a discarded value instead of an exception.
     eng::Json disk(const std::string& name) const {
-        std::ifstream in(fs::path(dir) / (name + ".json"));
+        std::ifstream in(file(name));
         if (!in) return eng::Json();
         return eng::Json::parse(in, nullptr, false);
     }
@@ -73,6 +100,8 @@
         Save save(dir);
         EXPECT_EQ(save.HasSavedGame(), c.kept) << c.declare.dump();
         EXPECT_EQ(save.progress().contains("Foyer"), c.kept) << c.declare.dump();
+        // A game wiped by the start rule is not a damaged file, so no copy of it is kept.
+        EXPECT_TRUE(asideTexts(Save::kProgressStore).empty()) << c.declare.dump();
         if (!c.kept) {
             EXPECT_EQ(disk(Save::kProgressStore), eng::Json({{"DeclareSave", false}}));
         }
@@ -115,7 +144,7 @@
         EXPECT_TRUE(save.progress().empty());
         // The file itself is gone after the reset; DeclareSave comes back only when the next Save
         // is built.
-        EXPECT_FALSE(fs::exists(fs::path(dir) / (std::string(Save::kProgressStore) + ".json")));
+        EXPECT_FALSE(fs::exists(file(Save::kProgressStore)));
         EXPECT_FALSE(save.progress().contains("DeclareSave"));
     }
     EXPECT_EQ(disk(Save::kSoundStore), eng::Json({{"MusicVol", 0.25}, {"SoundFXVol", 0.75}}));
@@ -161,6 +190,8 @@
         // is carried over.
         save.SetRoomValue("Foyer", "Door", "open");
         EXPECT_EQ(save.progress()["Foyer"], eng::Json({{"Door", "open"}})) << shape.dump();
+        // The file itself is readable, so an odd record in it does not set it aside.
+        EXPECT_TRUE(asideTexts(Save::kProgressStore).empty()) << shape.dump();
     }
 }
 
@@ -228,16 +259,77 @@
 // A store file that cannot be read is traced and set aside; the game goes on with an
 // empty store.
 TEST_F(SaveTest, CorruptStoreFileGivesAFreshStore) {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Save reads it. This one breaks off in mid-number; the next is valid JSON but not a
-    // map.
-    std::ofstream(fs::path(dir) / (std::string(Save::kSoundStore) + ".json"))
-        << "{\"MusicVol\": 0.";
-    std::ofstream(fs::path(dir) / (std::string(Save::kProgressStore) + ".json")) << "[1, 2, 3]";
+    // The first breaks off in mid-number; the second is valid JSON but not a map.
+    const std::string cut = "{\"MusicVol\": 0.";
+    const std::string list = "[1, 2, 3]";
+    writeText(Save::kSoundStore, cut);
+    writeText(Save::kProgressStore, list);
     Save save(dir);
     EXPECT_EQ(save.MusicVol(), std::nullopt);
     EXPECT_EQ(save.progress(), eng::Json({{"DeclareSave", false}}));
     EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(asideTexts(Save::kSoundStore), std::vector<std::string>{cut});
+    EXPECT_EQ(asideTexts(Save::kProgressStore), std::vector<std::string>{list});
+}
+
+// A sound store with a good volume beside nested arrays. The map around them is one more level.
+std::string nestedText(std::size_t arrays) {
+    return "{\"MusicVol\": 0.5, \"Deep\": " + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
+}
+
+TEST_F(SaveTest, DamagedFileIsKeptAsideWholeAndTheStoreWorksAgain) {
+    // The last two hold a good volume, so only the limit they break can make them read as absent.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", "{\"MusicVol\": 0."},
+        {"not a map", "[0.5]"},
+        {"too deep", nestedText(eng::LocalStore::kMaxDepth + 1)},
+        {"too large", "{\"MusicVol\": 0.5}" + std::string(eng::LocalStore::kMaxBytes, ' ')},
+    };
+    for (const auto& [what, text] : cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        traces.clear();
+        writeText(Save::kSoundStore, text);
+        Save save(dir);
+        EXPECT_EQ(save.MusicVol(), std::nullopt) << what;
+        EXPECT_FALSE(traces.empty()) << what;
+        const std::vector<std::string> aside = asideTexts(Save::kSoundStore);
+        ASSERT_EQ(aside.size(), 1u) << what;
+        // Not EXPECT_EQ, which would print the whole of the large text.
+        EXPECT_TRUE(aside[0] == text) << what;
+        // The next launch finds the new volume and has nothing more to set aside.
+        save.SaveMusicVol(0.25);
+        EXPECT_EQ(Save(dir).MusicVol(), 0.25) << what;
+        EXPECT_EQ(asideTexts(Save::kSoundStore).size(), 1u) << what;
+    }
+}
+
+TEST_F(SaveTest, FileExactlyAtALimitIsStillRead) {
+    const std::string good = "{\"MusicVol\": 0.5}";
+    const std::string cases[] = {
+        nestedText(eng::LocalStore::kMaxDepth - 1),
+        good + std::string(eng::LocalStore::kMaxBytes - good.size(), ' '),
+    };
+    for (const std::string& text : cases) {
+        writeText(Save::kSoundStore, text);
+        EXPECT_EQ(Save(dir).MusicVol(), 0.5) << text.size() << " bytes";
+        EXPECT_TRUE(asideTexts(Save::kSoundStore).empty()) << text.size() << " bytes";
+    }
+}
+
+TEST_F(SaveTest, LaterDamageKeepsTheEarlierFiles) {
+    // In sorted order, as asideTexts gives them.
+    const std::vector<std::string> broken = {"{\"CurrentRoomClass\": \"Bench",
+                                             "{\"CurrentRoomClass\": \"Clock",
+                                             "{\"CurrentRoomClass\": \"Foyer"};
+    for (const std::string& text : broken) {
+        writeText(Save::kProgressStore, text);
+        EXPECT_EQ(Save(dir).progress(), eng::Json({{"DeclareSave", false}})) << text;
+    }
+    EXPECT_EQ(asideTexts(Save::kProgressStore), broken);
+    // The plain name still belongs to the first of them.
+    EXPECT_EQ(readText(file(Save::kProgressStore).string() + ".bad"), broken.front());
 }
 
 }  // namespace
